The downloads benchmark accepts anything on its command line. A mistyped family name runs no row, yet prints an empty table and still counts as success, and a second family name is silently ignored. Failed rows are misleading too: one without measurements shows nan in the ratio and CPU share cells, and a failed local run can still serve as the base of the network ratios. Wrong arguments should be refused with a message that lists the families. The figures that a failed or unmeasured run cannot support should be left out, and a run without any row should not pass.

The program reads its one argument into `only` and uses it purely as a filter: `wanted` is true when `only` is empty or equal to the family it is asked about. Nothing checks that the text names a family at all. A wrong name is therefore not an error but a filter that matches nothing, and the program carries on with an empty `rows`.

Take the argument `stm32f1`. It is not empty and equals no family, so no download starts. The table gets its heads and no rows, and `allOk`, which begins as `true`, has no row that could turn it false. Anyone who calls the benchmark from a script sees success although nothing was measured. With the check in place, the same argument gives a message on stderr with `unknown family "stm32f1"`, the list of families and the exit status 2, before any simulator starts.

Extra arguments are the second half of the same gap. `only` takes `argv[1]` and ignores the rest, so `stm32 lpc` quietly runs the first family alone. I could make the program accept several families, but the usage line offers one optional name, and joining families would be a new feature that also has to settle what the local row for the network ratios is. Refusing a second argument keeps the documented form and tells the user at once.

The place of the check matters. `QApplication` takes `argc` by reference and strips the options that Qt itself understands, so the count is only meaningful after `app` is constructed. If I counted before that, a call with a Qt option in front of the family name would be refused although it works today. I therefore keep the check where `only` is read, below `app` and `dialogs`. Returning from `main` there still runs the destructors, including that of the private settings folder.

An empty argument stays what it is now. `only.isEmpty()` means all families, and a script that passes an unset variable in quotes ends up in that case. I exempt the empty text from the name check for that reason. Names stay case-sensitive, as the comparison in `wanted` is.

For the message I want the names and a short description of each in one table, `kFamilies`, which serves both the check and the help text. The conditions that choose the rows still spell the names themselves. Driving the runs from the table as well would mean reworking the loop over `flashTimes`, where the order of the rows is settled, and that is more than this problem needs. The cost is that a new family has to be entered in two places, but forgetting the table shows immediately, because the new name is refused.

The cells are the other source of nonsense. Every figure in `bench::Row` starts at zero, and the network run is documented to give a failed row when ser2net is missing. If such a row comes back with its defaults, column 5 divides 0 by 0 and the default column divides 100.0 * 0 by 0, so both print `nan`, while elapsed and wire time claim `0.00 s`. Under the new lines all of these cells show `-`, and so does a line rate of 0. How much that failed row fills in still has to be checked, but the cells now cope with any mixture, because each one tests the value it depends on.

The ratio needs a stricter rule than a non-zero divisor. Suppose a download fails after 30 s with a wire time of 6 s. Today the ratio cell reads `5.000`, which looks like a slow but valid measurement, although the 30 s probably say more about a time-out than about speed. I show the ratio only when `r.ok` holds and the reference time is above zero. The elapsed cell keeps `30.00 s`, and the CPU share remains too, since the program really did spend that time.

The same reasoning applies to `localS`, the base of the ratios between the network rows and the local pty. It takes the elapsed time of the first row without asking whether that download succeeded. Zero already stands there for having no local row, so I use the same value for a failed one. The code that writes the ratios probably demands a `localS` above zero before it divides, and I have to confirm that. The local row is marked as failed in the table, so the missing ratio explains itself.

One way to an empty table remains after the argument check. The STC functions return a `std::vector` of rows, and nothing in their type promises that it has any. I start `allOk` from `!rows.empty()` instead of `true`, so that a run without rows cannot count as a success. For every run that has at least one row this starts as `true`, exactly as before, and the rows decide.

I choose a plain `-` for a missing value. It is ASCII, so it prints the same whatever the encoding of the terminal, and it keeps the table valid Markdown with its seven columns. Leaving the cell blank would look like a formatting fault, and dropping failed rows would hide the very thing the reader must notice. For successful rows with real measurements every cell formats as it does today, down to the number of decimals. The header comment has to explain the dash and the three exit statuses, since scripts may want to tell a wrong call from a failed download.

To pin this down I would call the program with an unknown name and with two family names, and expect status 2, the list on stderr and nothing on stdout. For the cells, a default `bench::Row` should give `-` in columns 2 to 6, and a failed row with 30 s elapsed and 6 s of wire time should give `-` in column 5 only. A successful row with 6.6 s elapsed and 6 s of wire time should still read `1.100`.

@@ -11,14 +11,57 @@
 // spends erasing and programming). ratio: elapsed / that reference. CPU share: processor
 // time of the program (the simulator's thread left out) over the elapsed time, in percent
 // of one core.
+//
+// A cell shows "-" where there is nothing to tell: the value was not measured, or, for the
+// ratio, the download failed. The ratios to the local pty need a local row that succeeded.
+//
+// Exit status: 0 when every row succeeded, 1 when one failed or there was none, 2 for an
+// unknown family name or more than one argument (no download is run then).
 
 #include "bench_run.h"
 #include "test_support.h"
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The names the command line takes, with the rows each one runs.
+struct Family {
+    const char* name;
+    const char* rows;
+};
+constexpr Family kFamilies[] = {
+    {"stm32", "the STM32F10x and STM32F407 rows"},
+    {"stm32f4", "the STM32F407 row alone"},
+    {"lpc", "the LPC rows"},
+    {"stc", "the STC rows, those of the STC15W4K56S4 included"},
+    {"stc15", "the STC15W4K56S4 rows alone"},
+    {"network", "the STM32F10x row on the local pty and through ser2net"},
+};
+
+bool isFamily(const QString& name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const Family& f) { return name == QLatin1String(f.name); });
+}
+
+// Tells what is wrong with the arguments and what they can be; returns the exit status.
+int usageError(const QString& problem) {
+    QTextStream err(stderr);
+    err << "downloads: " << problem << "\n";
+    err << "usage: downloads [family]\n";
+    err << "Without a family all rows are run. The families:\n";
+    for (const Family& f : kFamilies)
+        err << "  " << QString::fromLatin1(f.name).leftJustified(9) << f.rows << "\n";
+    return 2;
+}
+
+// The cell of a value that a failed run did not get as far as measuring.
+QString noValue() {
+    return QStringLiteral("-");
+}
 
 QString cell(const bench::Row& r, int column) {
     switch (column) {
@@ -27,17 +70,23 @@
     case 1:
         return r.image;
     case 2:
-        return QString::number(r.baud);
+        return r.baud > 0 ? QString::number(r.baud) : noValue();
     case 3:
-        return QStringLiteral("%1 s").arg(r.elapsedS, 0, 'f', 2);
+        return r.elapsedS > 0 ? QStringLiteral("%1 s").arg(r.elapsedS, 0, 'f', 2) : noValue();
     case 4:
-        return r.chipS > 0
-                   ? QStringLiteral("%1 + %2 s").arg(r.wireS, 0, 'f', 2).arg(r.chipS, 0, 'f', 2)
-                   : QStringLiteral("%1 s").arg(r.wireS, 0, 'f', 2);
-    case 5:
-        return QString::number(r.elapsedS / (r.wireS + r.chipS), 'f', 3);
+        if (r.chipS > 0)
+            return QStringLiteral("%1 + %2 s").arg(r.wireS, 0, 'f', 2).arg(r.chipS, 0, 'f', 2);
+        return r.wireS > 0 ? QStringLiteral("%1 s").arg(r.wireS, 0, 'f', 2) : noValue();
+    case 5: {
+        // The time until a download failed says nothing about its speed.
+        const double referenceS = r.wireS + r.chipS;
+        return r.ok && referenceS > 0 ? QString::number(r.elapsedS / referenceS, 'f', 3)
+                                      : noValue();
+    }
     default:
-        return QStringLiteral("%1 %").arg(100.0 * r.cpuS / r.elapsedS, 0, 'f', 1);
+        return r.elapsedS > 0
+                   ? QStringLiteral("%1 %").arg(100.0 * r.cpuS / r.elapsedS, 0, 'f', 1)
+                   : noValue();
     }
 }
 
@@ -49,7 +98,13 @@
     QApplication app(argc, argv);
     testing_support::RecordingDialogs dialogs;
 
+    // Checked only now: QApplication has taken Qt's own options out of argc and argv.
+    if (argc > 2)
+        return usageError(QStringLiteral("one family at most, got %1 arguments").arg(argc - 1));
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!only.isEmpty() && !isFamily(only))
+        return usageError(QStringLiteral("unknown family \"%1\"").arg(only));
+
     auto wanted = [&](const char* family) { return only.isEmpty() || only == family; };
     std::vector<bench::Row> rows;
     for (bool flashTimes : {false, true}) {
@@ -77,7 +132,8 @@
     // The network rows: the STM32F10x row through ser2net, against the local row of this run.
     const bool network = only.isEmpty() || only == QLatin1String("network");
     if (network && !wanted("stm32")) rows.push_back(bench::runStm32(false));
-    const double localS = rows.empty() ? 0 : rows.front().elapsedS;
+    // 0 (no ratios) when the local download failed: its time is no measure then.
+    const double localS = !rows.empty() && rows.front().ok ? rows.front().elapsedS : 0;
     QStringList ratios;
     if (network) {
         for (const bool charDelay : {false, true}) {
@@ -100,7 +156,7 @@
     for (int c = 0; c < 7; ++c)
         out << (c < 2 ? "---|" : "---:|");
     out << "\n";
-    bool allOk = true;
+    bool allOk = !rows.empty(); // a run that measured nothing is no success
     for (const bench::Row& r : rows) {
         out << "|";
         for (int c = 0; c < 7; ++c)
